The text-check tests barely exercise code page 932. The double-byte samples in the file-name table all use one character, whose trail byte is the backslash code. Forbidden characters are not tried right after a double-byte character, and leaf names and extensions have no double-byte cases of their own. A check that mistakes a trail byte for "|", or skips one byte too many, could pass unnoticed. Please extend the coverage of file names, paths, option-file paths, leaf names, extensions, the byte search and the font test with double-byte and half-width texts. Existing checks must stay.

The file-name table holds three rows with the bytes 0x95 0x5C: the character alone under 932, the same bytes under 1252, and the character as a leaf before ".qpo". They establish that a trail byte equal to the backslash code is not a separator under 932. They say nothing about another special code in the trail position, and nothing about what follows a double-byte character.

The second gap matters because a forward walk over double-byte text can go wrong in two opposite ways. It can read a trail byte as a character of its own, or it can skip too far and miss the byte after the pair. The present rows catch the first mistake for the backslash. In the forbidden-character loop every candidate sits between the ASCII letters "a" and "b", so the second mistake goes unseen there.

Among the codes that the loop lists as forbidden, the backslash and "|" are the two that fall in the trail-byte range of 932. I therefore add one more named sample, kSjisWithBarTrail, with the bytes 0x83 0x7C. Under 932 these bytes are one katakana character, so the file-name check should answer 1. Under 1252 the second byte is a real "|", so the same text must be refused. A check that walks single bytes would answer 0 under 932, and today no line asks for this input.

I do not put the 1252 form of that sample in the table, because a table row also needs an expected answer from ApiCheckPathChars. The rows around this place show the path check refusing a colon past the drive, but they do not settle "|". The forbidden list does settle it for file names, so I state that expectation as a single ApiIsValidFileName check next to the null checks, where the code page has just been set to 1252.

The other new table rows place double-byte text at different positions of a path. "C:\\\x95\x5C" has a leaf but no extension, so it is a good path and no option file. With the same character as a folder before "file.qpo", all three answers match those of an ordinary option-file path. "C:\\\x95\x5C*.qpo" has a star directly after the pair and must be refused by all three functions.

The row "\xB8\\" covers the opposite confusion. 0xB8 is a half-width katakana character in 932: it is above 0x7F, yet it is not a lead byte. Code that treats every high byte as the start of a pair would swallow the backslash behind it and accept the text as a file name. The expected answers are 0 for the file name, 1 for the path and 0 for the option file.

I run the forbidden-character loop under both 1252 and 932, and give each character a second text in which it follows "\x96\xbe". I choose that pair because neither byte is a forbidden character under 1252, so the second expectation tests the appended character under both pages. With kSjisWithBarTrail in its place, the 1252 half would pass because of the "|" in the sample itself. The trace now carries the code page as well, so a failure names the combination.

For leaf names and extensions I considered a code-page column in the existing table, but I prefer a separate test. On Windows, a test that calls one of the stand-in's Plat controls is built as a skip. LeafNamesAndExtensions needs no such control for its ASCII paths, so a call to PlatSetProfileValue there would cost its coverage on Windows. A short comment above it records this, so that nobody merges the two tests later.

The separate test asks for the same bytes under both pages where the answers differ. For "C:\\\x95\x5Cname.qpo" the leaf starts at offset 3 under 932, because the pair belongs to the name, and at offset 5 under 1252, because 0x5C is a separator there. The extension is at offset 10 with length 3 in both cases. For the bare "\x95\x5Cname.qpo", 932 finds no folder, so I expect the path itself with length 0, while 1252 gives leaf 2 and extension 7. That a bare name has no extension is existing behaviour, which I carry over to double-byte text.

These offsets rest on ApiGetLeafName and ApiGetExtension following the code page in force. The table comment that calls the double-byte name the leaf of an option-file path supports this, and ApiIsOptionFilePath probably relies on the same helpers. Two further pairs of values pin the boundaries: a double-byte folder followed by a real separator, and a path ending in 0x5C, where the leaf is at offset 7 under 932 but is the empty text at offset 9 under 1252.

The byte search gets the matching checks. Under 932 it must not find "|" in the new sample, must find it when a real "|" follows, and must find the backslash after the half-width byte. Under 1252 it must find "|" in the sample. The file-name check probably depends on this search, so testing it directly makes a failure easier to locate.

In the font test, the engine's built-in list also has the half-width face "ｺﾞｼｯｸ" and its vertical form, described together with "明朝". I expect 1 and 0 for them, as for the existing pair. I also ask for the bytes of "明朝" under 1252, where they spell four unrelated characters and the answer should be 0. This shows that the name is read in the current code page. None of this changes the program; the opening comment needs to mention leaf names and extensions, since the file covers them.

@@ -1,6 +1,6 @@
 // The checks of callers' texts (file names, paths, option-file paths), the
-// byte search that passes over double-byte characters, and the font test,
-// under the 1252 and 932 code pages.
+// leaf names and extensions of paths, the byte search that passes over
+// double-byte characters, and the font test, under the 1252 and 932 code pages.
 
 #include <cstring>
 #include <string>
@@ -13,6 +13,9 @@
 
 // "表" in code page 932: lead byte 0x95, trail byte 0x5C (the code of "\").
 const char kSjisWithBackslashTrail[] = "\x95\x5C";
+
+// "ポ" in code page 932: lead byte 0x83, trail byte 0x7C (the code of "|").
+const char kSjisWithBarTrail[] = "\x83\x7C";
 
 TEST_F(ExcTest, FileNameAndPathChecks) {
     struct Case {
@@ -34,10 +37,21 @@
         {"932", kSjisWithBackslashTrail, 1, 1, 0},      // the trail byte is no "\"
         {"1252", kSjisWithBackslashTrail, 0, 1, 0},     // here it is one
         {"932", "C:\\\x95\x5C.qpo", 0, 1, 1},           // the leaf is the double-byte name
+        {"932", "C:\\\x95\x5C", 0, 1, 0},               // a leaf without an extension
+        {"932", "C:\\\x95\x5C\\file.qpo", 0, 1, 1},     // a double-byte folder
+        {"932", "C:\\\x95\x5C*.qpo", 0, 0, 0},          // the byte after the pair is checked
+        {"932", kSjisWithBarTrail, 1, 1, 0},            // the trail byte is no "|"
+        {"932", "C:\\\x83\x7C.qpo", 0, 1, 1},
+        {"932", "\xB8\\", 0, 1, 0},                     // half-width "ｸ" is one byte, no lead byte
     };
-    for (const char* forbidden : {"/", ":", ";", ",", "*", "?", "\"", "<", ">", "|", "\\"}) {
-        SCOPED_TRACE(forbidden);
-        EXPECT_FALSE(ApiIsValidFileName((std::string("a") + forbidden + "b").c_str()));
+    for (const char* codePage : {"1252", "932"}) {
+        ASSERT_TRUE(PlatSetProfileValue("CodePage", codePage));
+        for (const char* forbidden : {"/", ":", ";", ",", "*", "?", "\"", "<", ">", "|", "\\"}) {
+            SCOPED_TRACE(std::string(codePage) + " " + forbidden);
+            EXPECT_FALSE(ApiIsValidFileName((std::string("a") + forbidden + "b").c_str()));
+            // Right after a double-byte character (two plain ones under 1252).
+            EXPECT_FALSE(ApiIsValidFileName((std::string("\x96\xbe") + forbidden + "b").c_str()));
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + " " + c.text);
@@ -47,11 +61,14 @@
         EXPECT_EQ(ApiIsOptionFilePath(c.text), c.optionFile);
     }
     ASSERT_TRUE(PlatSetProfileValue("CodePage", "1252"));
+    EXPECT_FALSE(ApiIsValidFileName(kSjisWithBarTrail));  // here the second byte is a "|"
     EXPECT_FALSE(ApiIsValidFileName(nullptr));
     EXPECT_FALSE(ApiCheckPathChars(nullptr));
     EXPECT_FALSE(ApiIsOptionFilePath(nullptr));
 }
 
+// ASCII paths, which need no code page set: without a Plat... call the test
+// runs on Windows too. Double-byte paths have their own test below.
 TEST_F(ExcTest, LeafNamesAndExtensions) {
     struct Case {
         const char* path;
@@ -72,6 +89,35 @@
     }
 }
 
+TEST_F(ExcTest, LeafNamesAndExtensionsOfDoubleBytePaths) {
+    struct Case {
+        const char* codePage;
+        const char* path;
+        size_t leafAt;       // offset of the leaf in path
+        long extensionAt;    // offset of the extension, -1 for the path itself
+        size_t length;
+    } cases[] = {
+        {"932", "C:\\\x95\x5Cname.qpo", 3, 10, 3},    // the trail byte ends no folder
+        {"1252", "C:\\\x95\x5Cname.qpo", 5, 10, 3},   // here it does
+        {"932", "\x95\x5Cname.qpo", 0, -1, 0},        // a bare file name
+        {"1252", "\x95\x5Cname.qpo", 2, 7, 3},
+        {"932", "C:\\\x95\x5C\\name.qpo", 6, 11, 3},  // a double-byte folder
+        {"932", "C:\\a.b\\\x95\x5C", 7, -1, 0},
+        {"1252", "C:\\a.b\\\x95\x5C", 9, -1, 0},      // ends in "\"
+        {"932", "C:\\\xB8\\name.qpo", 5, 10, 3},      // a half-width folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.codePage) + " " + c.path);
+        ASSERT_TRUE(PlatSetProfileValue("CodePage", c.codePage));
+        EXPECT_EQ(ApiGetLeafName(c.path), c.path + c.leafAt);
+        size_t length = 99;
+        const char* extension = ApiGetExtension(c.path, &length);
+        EXPECT_EQ(extension, c.extensionAt < 0 ? c.path : c.path + c.extensionAt);
+        EXPECT_EQ(length, c.length);
+    }
+    ASSERT_TRUE(PlatSetProfileValue("CodePage", "1252"));
+}
+
 TEST_F(ExcTest, ByteSearchPassesOverDoubleByteCharacters) {
     ASSERT_TRUE(PlatSetProfileValue("CodePage", "932"));
     EXPECT_TRUE(ApiTextHasByte("ab\"c", '"'));
@@ -79,8 +125,12 @@
     EXPECT_TRUE(ApiTextHasByte("\x95\x5C\\", '\\'));
     EXPECT_FALSE(ApiTextHasByte("\x95", '\\'));  // a lead byte at the end reads nothing past it
     EXPECT_FALSE(ApiTextHasByte(nullptr, '"'));
+    EXPECT_FALSE(ApiTextHasByte(kSjisWithBarTrail, '|'));
+    EXPECT_TRUE(ApiTextHasByte("\x83\x7C|", '|'));
+    EXPECT_TRUE(ApiTextHasByte("\xB8\\", '\\'));  // a half-width character takes no trail byte
     ASSERT_TRUE(PlatSetProfileValue("CodePage", "1252"));
     EXPECT_TRUE(ApiTextHasByte(kSjisWithBackslashTrail, '\\'));
+    EXPECT_TRUE(ApiTextHasByte(kSjisWithBarTrail, '|'));
 }
 
 TEST_F(ExcTest, FontTestFindsInstalledTrueTypeFamilies) {
@@ -99,6 +149,9 @@
         {"1252", "", 0},
         {"932", "\x96\xbe\x92\xa9", 1},       // 明朝
         {"932", "@\x96\xbe\x92\xa9", 0},      // its vertical face
+        {"1252", "\x96\xbe\x92\xa9", 0},      // the same bytes are another name here
+        {"932", "\xba\xde\xbc\xaf\xb8", 1},   // ｺﾞｼｯｸ, half-width
+        {"932", "@\xba\xde\xbc\xaf\xb8", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
